The unpack fuzz target only ever streams from a source that fills each read completely until the data runs out. A pipe or a slow disk may give less than a read asks for while more is still to come, and a fault in how unpacking handles that would go unnoticed here. Each fuzz input should also be unpacked from a source that gives such short reads, with their sizes decided by the input so that a crash can be replayed. The outcome must meet the same expectations as with full reads. Existing inputs must keep their meaning.

The target builds its source with `MemorySource source(packed)` and runs `UnpackStream` on it once. Without a list of pieces, `MemorySource` gives as much as each read asks for, so a read comes back short only when the data is about to end. `ByteSource` promises less than that: a read returns up to the requested size, and only 0 means the end. The fuzzer therefore never exercises a partly filled block with more data behind it.

Small block sizes do not close this gap. An odd `readBlock` already splits a pair between two reads, but both reads are still full. An unpacker that took any short read for the end of the data, or that lost its place after one, could satisfy the present target. It would then cut off output when reading from a pipe.

`MemorySource` already accepts a vector of piece sizes, so the source itself needs nothing new. What is missing is a choice of sizes. I take them from the data: `ShortReads` makes one piece per data byte, of size `1 + byte % readBlock`. Each piece is at least 1, which matters because a 0 would end the data early, and at most `readBlock`. Since there are as many pieces as data bytes and none is empty, they cannot run out before the data does.

Another way would be to spend a further leading byte of the input on a piece size. That would shift the data of every saved input and change how `ReadFuzzInput` divides it, which the packing side probably relies on too. Always giving one byte would be simpler, but for unpacking it would add little over a `readBlock` of 1. Sizes taken from the data vary within one run, stay reproducible, and leave the input layout alone.

I also want to keep the run with full reads rather than replace it, because that is how the codec is fed most of the time. So the stream check becomes a function, `CheckUnpackStream`, which takes the input, the expected bytes and the pieces. It is called once with an empty list and once with the short reads. The expansion from `reference::Expand` is computed once beforehand and shared by both stream runs and the buffer check. The buffer form has no source, so running it twice would gain nothing.

Take the input 00 FF FF 02 41 03 42. Both block sizes are 256 and the data is 02 41 03 42. At present the first read gives all 4 bytes. With short reads the piece sizes are 3, 66, 4 and 67, so the first read gives 02 41 03 and the next gives only 42, which leaves the second pair's count waiting for its value. Both runs must write 41 41 42 42 42.

For an odd length, take the same three leading bytes followed by 01 41 03. One read gives all 3 bytes today. The piece sizes are 2, 66 and 4, so the short run receives 01 41 and then the lone 03. The single 41 must still reach the sink before error 100 is raised. Empty data yields no pieces, so both runs are alike there, and the same holds when `readBlock` is 1, since every piece is then 1 as well. Those cases cost a repeated run but need no special branch.

The price is a second stream run per input, so the fuzzer gets through fewer inputs in the same time, which I accept for a path that real pipes take. The failure texts do not say which of the two runs broke, but the call in the stack trace should tell them apart. The opening comment has to mention the short reads, and `<vector>` is now used directly, so I include it. The two inputs above would make good seeds, because they pin a pair split by a short read and a missing last value after one.

@@ -1,6 +1,7 @@
 // Unpacks the input's data as pairs with the block sizes and loops it chooses, and checks the
 // result against the reference model: every whole pair expanded in order, and an odd last byte
-// (or no byte) raising 100 after that. The buffer form must agree, also one byte short.
+// (or no byte) raising 100 after that. A source that gives less than its reads ask for must make
+// no difference to this. The buffer form must agree, also one byte short.
 
 #include "CodecCore.h"
 #include "FuzzInput.h"
@@ -8,6 +9,7 @@
 #include "ReferenceModel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,26 @@
     }
 }
 
-} // namespace
+// Sizes for reads that give less than they are asked for, 1 to readBlock bytes each. They come
+// from the data itself, one for every byte, so they last as long as the data does and take no
+// further byte of the input for themselves.
+std::vector<std::size_t> ShortReads(const FuzzInput& input)
+{
+    std::vector<std::size_t> pieces;
+    pieces.reserve(input.data.size());
+    for (const std::uint8_t byte : input.data) {
+        pieces.push_back(1 + byte % input.options.readBlock);
+    }
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// With no pieces, every read gives all it is asked for while the data lasts.
+void CheckUnpackStream(const FuzzInput& input, const Bytes& expected, const std::vector<std::size_t>& pieces)
 {
-    const FuzzInput input = ReadFuzzInput(bytes, size);
     const std::span<const std::uint8_t> packed = input.data;
     const bool mustFail = packed.empty() || packed.size() % 2 != 0;
 
-    MemorySource source(packed);
+    MemorySource source(packed, pieces);
     MemorySink sink;
     try {
         const StreamSizes sizes = UnpackStream(source, sink, input.options);
@@ -58,11 +71,20 @@
         }
     }
     // On failure too: the whole pairs before the missing value must have reached the sink.
-    const Bytes expected = reference::Expand(packed);
     if (sink.Written() != expected) {
         Violated("the expansion differs from the reference model's");
     }
+}
 
-    CheckUnpackBuffer(packed, expected, input.options.level);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const FuzzInput input = ReadFuzzInput(bytes, size);
+    const Bytes expected = reference::Expand(input.data);
+
+    CheckUnpackStream(input, expected, {});
+    CheckUnpackStream(input, expected, ShortReads(input));
+    CheckUnpackBuffer(input.data, expected, input.options.level);
     return 0;
 }
